The adapter traffic card draws each adapter's share of the traffic as a bar, but states that share nowhere in words. A sighted user has to estimate it, and a screen reader gets the rate alone.

State each row's share as a percentage, in the row's element and also on screen where it fits beside the rate. A small share must not read as zero, nor an incomplete one as 100. When there is no traffic, state no share. Adapters with traffic but no row should be summed up under the last row where the card has room.

graphBars adds up the rates of the adapters in total, and each row's bar is filled in proportion to that sum. The only figure written in a row is rate, formatted as Mbps. The row's Element gets the same string as its value and nothing else that describes the bar. So the proportion, which is the point of the card, exists only as a length in pixels.

With two adapters at 30 and 90 Mbps, the rows now say "30.00 Mbps" and "90.00 Mbps", and the reader has to do the division. With the change the same rows also carry "Pay %25" and "Pay %75". I leave the value exactly as it is, because the rate is a complete figure on its own. The share goes into the element's description, which the Element struct reserves for the smaller text that accompanies a name and value.

On screen there is a free place for it. The rate is drawn in a 100 px wide box starting at x + w - 115, on the line at ry + 20, and the left part of that line is empty. The share can start at x + 18, directly under the adapter's name. I measure it first and draw it with wholeText only when it ends at least kTextGap before the rate. On a card 300 px wide, that leaves room for a text of up to 157 px. On a very narrow card the painted share is left out, because a percentage cut with an ellipsis would be worse than none. The description still has it in that case.

The wording needs care at both ends of the range. Plain rounding would turn 0.1 of 100 Mbps into %0, although the adapter is moving data, and the other 99.9 into %100, although it is not alone. So a positive share below one percent reads "Pay %1'den az", and a share smaller than the total is held at 99. An adapter that moves nothing while others do reads "Pay %0", which is true. One third rounds to "Pay %33". One decimal place would only move the false zero further down and would make the figure longer.

When total is 0 there is no meaningful share. The bar is not filled in that case either, since its drawing is guarded by total > 0. The new helper returns an empty string then, so nothing is painted and the description stays empty, exactly as it is today. That guard also keeps the division safe.

Once percentages are written out, people will add them up, and they will not always reach 100. Unnamed adapters are skipped, and the loop breaks after five rows or when the next row would pass the card's bottom. Their traffic still counts in total. I therefore want a line under the last row that accounts for the adapters left out. It counts only those with traffic, because idle ones do not explain any missing percentage.

For that, the loop can no longer break at the last row. I replace the break with a flag, full, that uses the same condition, and let the remaining iterations add to a count and a rate sum. Subtracting the shown rates from total afterwards would be shorter, but floating-point subtraction can leave a tiny residue that then looks like traffic. Summing the omitted adapters directly avoids this. The number of rows and their positions do not change, since the condition is tested at the same point with the same ry.

Take a card with y at 0 and a height of 300, and four named adapters at 10, 10, 10 and 20 Mbps. Rows start at 58, 127 and 196 now, and the fourth adapter simply disappears. Under the new code the three rows say "Pay %20", and below them stands "Diğer 1 adaptör" with "Pay %40". The last row's element ends at 256 and the note starts at 259, so they do not touch. The note needs 16 px below the advanced ry. Here ry is 265, so the note fits. With a height of 400 the fifth row starts at 334 and ry becomes 403, so the note is left out instead of running over the card's edge.

The note is a static text and not a list item. It has no single adapter to select, and a row without a command would probably confuse movement with the arrow keys. Its name and its share are separate fields, so the name does not change whenever the percentage does. When no adapter has a name, the waiting message keeps its place and the note is suppressed through drawn > 0, because there is no last row for it to follow.

A test should pin down the descriptions for 30 and 90 Mbps, the two extremes at 0.1 and 99.9, and the empty description when all rates are 0. It should also check that the fourth adapter in the 300 px card is summed up without becoming a row, that idle omitted adapters produce no note, and that a narrow card paints no share while the row's description keeps it. Callers pass the same arguments as before, so nothing outside this function has to change.

@@ -116,6 +116,17 @@
 }
 
 constexpr int32_t kTextGap = 10;  // between two texts on one line
+
+// What part of total v is, in whole percents; empty when there is no traffic to share.
+std::string shareText(double v, double total) {
+    if (total <= 0) return "";
+    if (v <= 0) return "Pay %0";
+    const double percent = 100 * v / total;
+    // Some traffic never reads as none, and a part never reads as the whole.
+    if (percent < 1) return "Pay %1'den az";
+    const int whole = int(std::lround(percent));
+    return formatText("Pay %%%d", v < total ? std::min(whole, 99) : whole);
+}
 
 // The legend along the bottom: the two series, then the time label. What
 // does not fit is left out, the time label first.
@@ -293,10 +304,20 @@
 
     int32_t ry = y + 58;
     int drawn = 0;
+    bool full = false;  // no further row is drawn
+    // The adapters with traffic that get no row, for the note under the last row.
+    int others = 0;
+    double othersMbps = 0;
     for (const Adapter& a : adapters) {
+        const double v = a.UpMbps + a.DownMbps;
         // A row's command carries the adapter's name, and an empty name stands for all adapters.
-        if (a.Name.empty()) continue;
-        const double v = a.UpMbps + a.DownMbps;
+        if (a.Name.empty() || full) {
+            if (v > 0) {
+                ++others;
+                othersMbps += v;
+            }
+            continue;
+        }
         // Marked only on the traffic page; elsewhere the list shows no selection even when an
         // adapter is chosen.
         const bool selected = ui.activeTab == Tab::traffic && a.Name == ui.selectedAdapter;
@@ -306,6 +327,12 @@
         p.text(x + 18, ry, w - 38, 20, a.Name, 12, true, p.colors().text);
         const std::string rate = formatText("%.2f Mbps", v);
         drawFigure(p, x + w - 115, ry + 20, 100, 18, rate, 10, 8, false, p.colors().muted);
+        // What the bar shows, in words at the left of the rate's line; not painted where it would
+        // come too near the rate.
+        const std::string share = shareText(v, total);
+        const int32_t shareW = p.measure(share, 10, false);
+        if (!share.empty() && x + 18 + shareW + kTextGap <= x + w - 115)
+            p.wholeText(x + 18, ry + 20, shareW, 18, share, 10, false, p.colors().muted);
         p.round(x + 19, ry + 43, w - 39, 9, 5, p.colors().barTrack);
         if (total > 0) {
             // The filled part of the track: on a card 239 px wide the track is 200, so 30 of 120
@@ -317,17 +344,27 @@
         row.role = Role::listItem;
         row.name = a.Name;
         row.value = rate;
+        row.description = share;
         row.rect = {x + 10, ry - 2, w - 20, 62};
         row.command = SelectAdapter{a.Name};
         row.selected = selected;
         row.list = listKey;
         ui.elements.add(std::move(row));
         ++drawn;
-        // Stops when the next row, 69 px further down and needing 65 px, would pass the card's
+        // Full when the next row, 69 px further down and needing 65 px, would pass the card's
         // bottom, or after five rows. With y at 0 and a height of 300, rows start at 58, 127 and
         // 196, and the third is the last, as 196 + 134 exceeds 300.
-        if (ry + 134 > y + h || drawn == 5) break;
+        full = ry + 134 > y + h || drawn == 5;
         ry += 69;
+    }
+    // The rest of the traffic, so that the shares add up. ry is now one step past the last row,
+    // whose element ends at ry - 9. Left out when the card has no room for the line.
+    if (drawn > 0 && others > 0 && ry + 16 <= y + h) {
+        const std::string name = formatText("Diğer %d adaptör", others);
+        const std::string share = shareText(othersMbps, total);
+        p.text(x + 18, ry - 6, w - 143, 18, name, 10, false, p.colors().muted);
+        p.text(x + w - 115, ry - 6, 100, 18, share, 10, false, p.colors().muted);
+        addText(ui.elements, name, share, {x + 18, ry - 6, w - 33, 18});
     }
     // Reached with no adapters and also when none of them has a name.
     if (drawn == 0) {
